Several backtrace tests compare answers with reference answers, taken either from the intact sample program or from llvm-symbolizer, without first making sure that the reference carries source lines. If the debug data is lost everywhere, both sides fall back on symbol names and still agree. The intact debug file behind the debug link is held only to a clean exit and the right number of answers, so a link that is never followed goes unnoticed. These tests should fail when their reference is incomplete or has no source lines, and the intact debug file should have to answer exactly as the unstripped sample does.

These tests work by comparison: a program with an unusual arrangement of debug data answers a list of queries, and its answers are set beside a reference. The reference comes either from the plain sample program, through sample_answers, or from llvm-symbolizer, through oracle_answers. Such a comparison only says something about DWARF data if the reference itself came from DWARF data, and the present lines do not establish that.

The clearest case is chains_of_links_end_four_deep, where the answers of ./short-0 are compared directly with the answers of ./sample. The aim, as the comment there says, is that the debug file four steps deep is read. If the sample lost its source lines, both sides would give a frame such as "main\t\t0" for the same query, and EXPECT_EQ would hold although no debug file was read. Two empty vectors would compare equal as well.

The test of links that lead back to a file being read is a little better, because it asserts that base has one answer per query. That count is necessary but not sufficient. A base of symbol-only frames has the right size, and self and pair-a would then match it through their own symbol tables, whatever happened to their DWARF data.

The test of damaged debug files has a different form of the same gap. For each variant it checks the exit status and the number of answers, and it checks the content only when unusable (i) holds. The first variant is the undamaged debug file, which that predicate probably excludes, because a readable file is not supposed to fall back on symbols. As a result nothing looks at the content of its answers. If the debug link were ignored altogether, every damaged variant would still answer from the program's symbols as expected, and the intact one would pass on its count alone.

I want one definition of a usable reference, because the same question comes up in every one of these places. A small fatal check, require_dwarf_answers, takes the answers and the number of queries. It requires equal counts and at least one frame with a source line. It uses ASSERT and returns void, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for the fixture builders. Continuing with a broken reference would only produce a long list of misleading mismatches.

I do not require a source line in every answer. The queries are taken from the symbols of the whole object, and that can include startup code or runtime code without DWARF data, for which a symbol-only frame is correct. One frame with a line proves that the debug data is there and is being read, and the full comparison that follows then covers the remaining answers one by one.

The test for a single frame needs some care, because the two sources differ. A frame has the form function, file, line, separated by tabs. Our library gives a symbol-only frame an empty file and line 0, whereas llvm-symbolizer may give the bare name of a file symbol with line 0. Looking only for a non-empty file would therefore accept some answers of the second kind, so names_source_line asks for both a non-empty file and a line other than 0.

Take "main\tx.c\t10" as an example. The first tab is at position 4 and the last at position 8, which is beyond position 5, so the file is not empty, and the text from the last tab is "\t10", so the frame counts. For "main\t\t0" the tabs are at 4 and 5, the file is empty, and the frame does not count. For "main\tx.c\t0" the file is present but the text from the last tab is "\t0", so this frame does not count either. If every reference answer is like the last two, the present comparison can still succeed, while the new check stops the test and shows the first answer.

For the intact debug file, the right reference is the unstripped sample itself, asked the same queries. The stripped program keeps the same addresses and gets its DWARF data from a copy of the sample's own debug data, so the two must agree exactly. The chain test already relies on this kind of equality for a program that reaches its debug file through links. With a link that is silently ignored, the program would give "main\t\t0" where the sample gives a file and a line, and the test would now fail on its first variant. Calling sample_answers at that point rewrites the queries file, but with the same queries, and the variants have already run by then.

The references from llvm-symbolizer get the same check. In the test of the library with and without DWARF, it applies only when library_debug is true, because without DWARF data a reference without source lines is the correct one. In the test of the refused unit, intact is taken from the undamaged program and is probably indexed by query position later on, so a short result would also lead to a read past its end. Asserting the count where the reference is made removes that risk.

In the test of a unit without a line table, the sizes of got and oracle are already compared, but agreement alone would also be satisfied if neither side gave any line. The other unit is meant to keep its lines, and requiring one in the oracle gives the comparison something to agree on. I keep the size comparison there as it stands.

All of this stays inside the tests, and no existing expectation is weakened: the count assertion on base moves into the shared check, which makes the same comparison. An empty query list also fails now wherever the check is used, because zero answers cannot contain a source line. That is the right result, since a test that asks nothing proves nothing.

@@ -19,6 +19,38 @@
   return tool_works ("clang++ --version") && tool_works ("llvm-nm --version")
          && tool_works ("llvm-objcopy --version") && tool_works ("xz --version")
          && tool_works ("llvm-readelf --version");
+}
+
+// Whether FRAME ("function\tfile\tline") names a source line.  A frame
+// named from a symbol table does not: the library gives it no file, and
+// llvm-symbolizer at most the bare name of a file symbol, both with
+// line 0.
+bool
+names_source_line (const std::string &frame)
+{
+  size_t file = frame.find ('\t');
+  size_t line = frame.rfind ('\t');
+  return line != std::string::npos && line > file + 1
+         && frame.compare (line, std::string::npos, "\t0") != 0;
+}
+
+// Checks ANSWERS before other answers are compared with them: there is
+// one for each of the COUNT queries, and at least one frame names a
+// source line.  Without any, a program that lost its DWARF data and fell
+// back on its symbols would compare equal.  A failure is fatal: callers
+// wrap this in ASSERT_NO_FATAL_FAILURE.
+void
+require_dwarf_answers (const std::vector<frame_list> &answers, size_t count)
+{
+  ASSERT_EQ (answers.size (), count);
+  size_t with_line = 0;
+  for (const frame_list &answer : answers)
+    for (const std::string &frame : answer)
+      if (names_source_line (frame))
+        with_line++;
+  ASSERT_GT (with_line, 0u)
+    << "no reference answer names a source line; the first is "
+    << (answers.empty () || answers[0].empty () ? "none" : answers[0][0]);
 }
 
 // An ELF image holding only the symbol and string tables of OBJECT.
@@ -154,6 +186,10 @@
       std::ofstream (dir.root + "/queries") << join_lines (all);
       std::vector<frame_list> lib_oracle
         = oracle_answers (dir, "libsample.so", lib_queries);
+      // Without DWARF data the library's symbols are the reference.
+      if (library_debug)
+        ASSERT_NO_FATAL_FAILURE (
+          require_dwarf_answers (lib_oracle, lib_queries.size ()));
       for (const char *program : { "sample", "empty" })
         {
           SCOPED_TRACE (program);
@@ -417,7 +453,18 @@
       EXPECT_EQ (file_in (dir, sub + "status"), "0\n");
       std::vector<frame_list> got = split_answers (file_in (dir, sub + "out"));
       EXPECT_EQ (got.size (), queries.size ());
-      if (unusable (i))
+      if (i == 0)
+        {
+          // The intact file answers as the unstripped program does.  This
+          // shows that the debug link is followed, without which the
+          // damaged files below would never be read.
+          std::vector<frame_list> base
+            = sample_answers (dir, "./sample", queries);
+          ASSERT_NO_FATAL_FAILURE (
+            require_dwarf_answers (base, queries.size ()));
+          EXPECT_EQ (got, base);
+        }
+      else if (unusable (i))
         expect_symbol_answers (got, names);
     }
 }
@@ -542,7 +589,7 @@
                      "--add-section .gnu_debugdata=image.xz sample cycle"));
   std::vector<std::string> queries = sample_queries (dir, "sample", "exe");
   std::vector<frame_list> base = sample_answers (dir, "./sample", queries);
-  ASSERT_EQ (base.size (), queries.size ());
+  ASSERT_NO_FATAL_FAILURE (require_dwarf_answers (base, queries.size ()));
   for (const char *program : { "self", "pair-a" })
     {
       SCOPED_TRACE (program);
@@ -584,8 +631,9 @@
   ASSERT_NO_FATAL_FAILURE (chain ("short", 2));
   ASSERT_NO_FATAL_FAILURE (chain ("long", 3));
   std::vector<std::string> queries = sample_queries (dir, "sample", "exe");
-  EXPECT_EQ (sample_answers (dir, "./short-0", queries),
-             sample_answers (dir, "./sample", queries));
+  std::vector<frame_list> base = sample_answers (dir, "./sample", queries);
+  ASSERT_NO_FATAL_FAILURE (require_dwarf_answers (base, queries.size ()));
+  EXPECT_EQ (sample_answers (dir, "./short-0", queries), base);
   expect_symbol_answers (sample_answers (dir, "./long-0", queries),
                          covering_names (dir, "sample", queries));
 }
@@ -873,6 +921,9 @@
         = file_answers (dir.root + "/prog", queries, &messages);
       EXPECT_TRUE (messages.empty ());
       std::vector<frame_list> oracle = oracle_answers (dir, "prog", queries);
+      // The unit that keeps its line table gives lines to agree on.
+      ASSERT_NO_FATAL_FAILURE (
+        require_dwarf_answers (oracle, queries.size ()));
       ASSERT_EQ (got.size (), oracle.size ());
       for (size_t i = 0; i < got.size (); i++)
         EXPECT_EQ (got[i], oracle[i]) << queries[i];
@@ -893,6 +944,7 @@
   std::vector<std::string> queries
     = function_queries (dir, "prog", { "second_func", "helper_one" });
   std::vector<frame_list> intact = oracle_answers (dir, "prog", queries);
+  ASSERT_NO_FATAL_FAILURE (require_dwarf_answers (intact, queries.size ()));
   const std::string program = file_in (dir, "prog");
   size_t info = 0, first_length = 0;
   for (const auto &[name, h] : elf_sections (program))
